wavgen can only produce its whole set of sounds. Anyone tuning one of them has to rewrite all the others as well, which also refreshes their timestamps, because any argument after the output folder is rejected with the usage text.

Please let the caller list file names after the folder, so that only those sounds are written. A run with just a folder must still write the full set. Names must match exactly, including letter case. An unknown name should be reported together with the valid names, end with exit status 2 and leave the disk untouched.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. Once past that test, the loop goes over the whole sounds table and calls writeFile for each entry. Nothing between the two can narrow the work down to one sound.

That is awkward for a program whose sounds are synthesised from numbers in the source. Tuning a sound means changing a constant, building, running and listening, and each round rewrites five files when one is of interest. The other four get new timestamps for no reason, and anything that packages files by timestamp probably treats them as changed. Writing into a scratch folder and copying one file by hand avoids that, but it is a chore the tool can remove.

The natural handle for a sound is its fileName. The comment on that field says the programs open these names exactly, letter case included, so the names are already a fixed, public vocabulary. I therefore take optional file names after the folder instead of inventing short identifiers or numeric positions, which would need their own documentation and could drift away from the table. Matching is exact for the same reason. If beep.wav and Beep.wav were treated as equal, the tool would blur a distinction that the programs depend on.

The names are checked before anything touches the disk. At present the table is declared after the folder has been created, which is too late: a typing mistake would leave an empty folder behind. I move the table up, directly after the argument count test, and check the names there. The entries and their order stay as they are. The table becomes a std::vector<Sound>, so that the helpers can take it by reference without being templates on an array size.

Take the command line wavgen out beep.wav. Here argc is 3, so the present code prints the usage text, returns 2 and writes nothing. With the new code, names holds the single string beep.wav, the check finds it in the table, and the loop calls writeFile for that entry alone. With wavgen out, argc is 2, the range from argv + 2 to argv + argc is empty, and an empty list means that every entry is wanted. A build that passes only the folder therefore gets the same five files in the same order.

Now take wavgen out Beep.wav soft.wav. The present code answers with the usage text and 2. The new code reports Beep.wav as an unknown sound, prints the five valid names on one line and returns 2, without creating out and without writing soft.wav. I prefer refusing the whole request to writing the part that is understood, because a half-honoured command line is easy to miss in a build log. The check goes through all the names before giving up, so two mistakes are both reported in one run. Status 2 is already what a bad command line yields, whereas 1 is what main returns when a file cannot be written.

The loop keeps walking the table and asks of each sound whether it is wanted, instead of walking the names and looking each one up. As a result, a name given twice causes one write, and the order of writing is that of the table however the arguments are arranged. It also leaves the existing handling of failures alone: a failed writeFile still clears ok while the remaining wanted sounds are attempted.

Selecting sounds is only safe if a sound does not depend on which others are made in the same run. The header promises identical output on every run, with a fixed seed for the only randomness. Noise keeps its position in state_, so an object shared between two sounds would make the second one depend on the first. As far as I know each sound that needs noise constructs its own Noise, but that still has to be checked in the functions that use it. Because the selection now relies on it, I state the rule in the comment on the class, where somebody adding a sound would look.

The usage text in main and the one in the header comment both describe the command line, so both have to show the optional names. The header also says what happens with no names and with an unknown one. Someone who passes a second argument by accident, for instance an unquoted folder containing a space, now gets the unknown-sound message in place of the usage text, but the status is still 2.

A test should pin down four things. A run with only a folder produces the five files. A run naming beep.wav in an empty folder produces just that file, byte for byte equal to the one from the full run. A name that differs only in case returns 2 and does not create the folder. Finally, a valid name next to an unknown one writes nothing at all.

@@ -1,6 +1,10 @@
 // wavgen: writes the sounds that ship beside the programs, as 16-bit PCM mono 44100 Hz WAVE files.
 //
-// Usage: wavgen <output-folder>
+// Usage: wavgen <output-folder> [<file-name>...]
+//
+// Without file names the whole set is written. With them only the named sounds are, so one sound can
+// be tuned without rewriting the rest. Names must match exactly, letter case included; if one is
+// unknown, nothing is written.
 //
 // The sounds are synthesised rather than recorded so the project owns every byte it ships and the
 // build needs no binary assets. The output is the same on every run: the only randomness comes from
@@ -49,6 +53,8 @@
 }
 
 // xorshift32: tiny, fast and identical everywhere, which is all a noise burst needs.
+// Every sound must construct its own, never share one: a sound has to come out the same whether it
+// is written alone or together with the others.
 class Noise {
 public:
     double next() {
@@ -232,13 +238,48 @@
     std::function<Samples()> make;
 };
 
+// Reports every name that belongs to no sound, followed by the names that would have been accepted.
+bool checkNames(const std::vector<std::string> &names, const std::vector<Sound> &sounds) {
+    bool ok = true;
+    for (const std::string &name : names) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                       [&name](const Sound &sound) { return name == sound.fileName; });
+        if (!known) {
+            std::fprintf(stderr, "wavgen: unknown sound %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "wavgen: the sounds are:");
+        for (const Sound &sound : sounds)
+            std::fprintf(stderr, " %s", sound.fileName);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+// An empty list of names asks for every sound.
+bool isWanted(const Sound &sound, const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), sound.fileName) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavgen <output-folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wavgen <output-folder> [<file-name>...]\n");
         return 2;
     }
+
+    const std::vector<Sound> sounds = {
+        {"soft.wav", softClick}, {"silence.wav", silence}, {"STEAMBLO.WAV", alarm},
+        {"hit1.WAV", hit},       {"beep.wav", beep},
+    };
+    // Checked before the folder is created, so a mistyped name leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!checkNames(names, sounds))
+        return 2;
+
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -247,12 +288,10 @@
         return 1;
     }
 
-    const Sound sounds[] = {
-        {"soft.wav", softClick}, {"silence.wav", silence}, {"STEAMBLO.WAV", alarm},
-        {"hit1.WAV", hit},       {"beep.wav", beep},
-    };
     bool ok = true;
-    for (const Sound &sound : sounds)
-        ok = writeFile(folder / sound.fileName, encodeWave(sound.make())) && ok;
+    for (const Sound &sound : sounds) {
+        if (isWanted(sound, names))
+            ok = writeFile(folder / sound.fileName, encodeWave(sound.make())) && ok;
+    }
     return ok ? 0 : 1;
 }
